The bridge reports whether its current view takes a password, and a watcher such as the simulator's trace depends on that answer to keep such text out of sight. The autofill tests never ask for it, so a wrong answer would go unnoticed here. Please cover it for the eighteen known autofill types, the unknown values, system versions before 12, secure entry on a view that is not for passwords, a password view that has lost the focus, and the existing scenario where credentials are typed. The tests need to be able to request secure entry together with an autofill type.

The controller has two public answers about passwords. `autofillTypeTakesPassword` judges a bare type number, and its declaration names Password and NewPassword as the types that count. `currentViewTakesPassword` judges the view in use, and it is documented as true for secure entry or for a password autofill view whose configuration did not ask for secure entry. The simulator's trace relies on the second answer to decide whether it may show text. These tests create password views and type a password into one, yet they ask neither question.

The answer has two independent sources, and that shapes the tests. If a case requests type 2 together with secure entry, either source alone makes the answer true, so a break in the type rule would stay hidden behind the secure flag. The typing scenario is exactly such a case, because its password request carries `"secure":true`. I therefore need cases where just one source applies, and checks in that scenario can only be a supplement.

The present `showAutofill` helper cannot express one of those cases. It builds a configuration holding the type alone, so `showAutofill(1)` yields `{"autofillType":1}` and there is no way to add secure entry. I give it a second parameter, `secure`, which defaults to false. `showAutofill(1)` still yields the same JSON, while `showAutofill(1, true)` yields `{"autofillType":1,"secure":true}`. Calls with one argument keep their meaning.

I could write the JSON by hand in each new test, as the typing scenario does, or add a second helper for secure requests. Both would repeat the part that matters, which is queueing the request, forcing the state to Hidden and calling `update()`. I could also call `setSecureTextEntry` on a view directly, but that would skip the path from the engine's configuration to the view. An optional parameter keeps a single route and exercises that path.

For the type rule I go through types 1 to 18 without secure entry and expect true for 2 and 3 and false for the rest. Type 2 should give true from both functions, and type 4, the one-time code, should give false from both. Type 4 is the interesting neighbour, since its text is also sensitive but the declaration does not count it as a password. It is also requested straight after type 3, so a password view that has been left behind must not influence the answer.

Within that loop, two preconditions matter. The current view must be the one kept for the type, otherwise a false answer for type 5 might come from some other view and still look right. The view must also not be in secure entry, otherwise a true answer for type 2 would prove nothing about the type. I make the first an assertion that stops the test, because later results mean little once the wrong view is current, and the second an ordinary expectation.

For secure entry I use type 1 and type 0. Type 1 is the username, and type 0 is the value the controller's enumeration calls None, so it stands for an ordinary text request. Each is requested first with secure entry, where the answer should be true, and then without it, where it should be false. The second request matters because views are kept between requests, and a flag left over from the first one would make ordinary text count as a password.

The values 19, -1 and 0 already have a test that gives each its own view without a content type. Adding the question there is cheap, and it checks that values outside the two password types give false. I ask it of the type the view reports, so the number has passed through the view first. This does not disturb the log expectations in that test, because the question is about a number and creates no further view.

Before version 12 no content type is set, so a password view there looks like any other view if one judges by content type. The rule is stated in terms of the autofill type, so the answer for type 2 should still be true on 11.4. I show the existing view for type 2 and ask, ahead of the check that the log is empty. An implementation that went by `textContentType()` would fail at this point, although it would pass on the default version.

The declaration also says that a watcher never shows such text, focused or not. To check this I need a view that really has the focus, so I use the fixture's `requestShow` with the running update loop and let one virtual second pass, as the typing scenario does. Then the user dismisses the keyboard, the view stops being first responder, and the answer must stay true. The request leaves out secure entry, so the autofill type alone carries the result.

In the typing scenario I ask once after the username is typed and once after the password is typed. The first answer should be false and the second true. This ties the question to the moment when a watcher would have text to show, with real focus changes between two views. It does not replace the isolated cases, because the password view there has both reasons to give true, but it confirms that the answer follows the switch from one view to the other.

What remains uncertain is how the controller applies a request internally. I expect that each show request sets secure entry again from its configuration, and that type 0 selects an ordinary hidden view, which is probably the single-line one. I do not assert which view type 0 gets, because the question here is only whether it takes a password. The opening comment of the tests should mention this subject too, since it describes what they cover.

@@ -1,4 +1,4 @@
-// Autofill views and saving the credentials typed into them.
+// Autofill views, which of them take a password, and saving the credentials typed into them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +49,11 @@
   // Handles one request without the update loop: the request is queued, the state is forced to
   // Hidden so that update() takes it, and update() is called by hand. Two calls in a row are
   // therefore handled one after the other, not merged.
-  static void showAutofill(int64_t type) {
-    const std::string json = "{\"autofillType\":" + std::to_string(type) + "}";
+  // With secure, the configuration asks for secure entry too; without it, the configuration does
+  // not mention secure entry at all.
+  static void showAutofill(int64_t type, bool secure = false) {
+    const std::string json = "{\"autofillType\":" + std::to_string(type) +
+                             (secure ? ",\"secure\":true}" : "}");
     bridge().showKeyboard(u"", 0, 0, u16(json));
     internals().setKeyboardState(KeyboardState::Hidden);  // drain at once, request by request
     internals().update();
@@ -144,6 +147,8 @@
     const auto view = internals().getViewForAutofill(type);
     EXPECT_EQ(view->textContentType(), std::nullopt);
     EXPECT_EQ(view->getAutofillType(), type);
+    // A value outside the known types is not taken for a password either.
+    EXPECT_FALSE(autofillTypeTakesPassword(view->getAutofillType()));
     EXPECT_EQ(internals().getViewForAutofill(type), view);
   }
   // One line per value although each view was asked for twice: the second call finds the kept view
@@ -159,6 +164,10 @@
   useSystemVersion("11.4");
   EXPECT_EQ(internals().getViewForAutofill(2)->textContentType(), std::nullopt);
   EXPECT_EQ(internals().getViewForAutofill(19)->textContentType(), std::nullopt);
+  // Whether a view takes a password follows from its autofill type, so the missing content type
+  // must not change the answer.
+  showAutofill(2);
+  EXPECT_TRUE(bridge().currentViewTakesPassword());
   EXPECT_THAT(log.lines(), IsEmpty());
 
   // Type 3 is used from here on because the views for 2 and 19 already exist. They were made
@@ -174,6 +183,54 @@
   const auto view = internals().getViewForAutofill(1);
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_EQ(internals().getViewForAutofill(1), view);
+}
+
+TEST_F(AutofillTest, OnlyThePasswordTypesTakeAPasswordWithoutSecureEntry) {
+  // Type 2 is the password and type 3 the new password. Type 4, the one-time code, is shown right
+  // after them and must not count, nor may the password view that was current before it.
+  for (int64_t type = 1; type <= 18; ++type) {
+    SCOPED_TRACE(type);
+    const bool takesPassword = type == 2 || type == 3;
+    EXPECT_EQ(autofillTypeTakesPassword(type), takesPassword);
+
+    showAutofill(type);
+    const auto view = internals().getViewForAutofill(type);
+    // Another view could give the expected answer by chance.
+    ASSERT_EQ(&currentInput(), view.get());
+    // Secure entry would make the answer true whatever the type is.
+    EXPECT_FALSE(view->isSecureTextEntry());
+    EXPECT_EQ(bridge().currentViewTakesPassword(), takesPassword);
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(AutofillTest, SecureEntryTakesAPasswordWhateverTheTypeUntilARequestWithoutIt) {
+  // Type 0 asks for no autofill and type 1 for a username, so only secure entry can make the
+  // answer true. The views are kept, so the second request has to clear what the first one set.
+  for (const int64_t type : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(type);
+    showAutofill(type, true);
+    EXPECT_TRUE(currentInput().isSecureTextEntry());
+    EXPECT_TRUE(bridge().currentViewTakesPassword());
+
+    showAutofill(type);
+    EXPECT_FALSE(currentInput().isSecureTextEntry());
+    EXPECT_FALSE(bridge().currentViewTakesPassword());
+  }
+}
+
+TEST_F(AutofillTest, APasswordViewStillTakesAPasswordAfterLosingTheFocus) {
+  // Uses the running update loop, so that the view has the focus before the user dismisses the
+  // keyboard. Secure entry is not asked for, which leaves the type as the only reason.
+  requestShow(R"({"autofillType":2})");
+  seconds(1);
+  const auto view = internals().getViewForAutofill(2);
+  ASSERT_EQ(&keyboard().input(), view.get());
+  EXPECT_TRUE(bridge().currentViewTakesPassword());
+
+  userDismisses();
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_TRUE(bridge().currentViewTakesPassword());
 }
 
 struct SaveCase {
@@ -338,12 +395,15 @@
   bridge().showKeyboard(u"", 0, 0, u16(R"({"autofillType":1})"));
   seconds(1);
   keyboard().type(u"bob");
+  // The answer has to follow the switch from the username to the password.
+  EXPECT_FALSE(bridge().currentViewTakesPassword());
   bridge().showKeyboard(u"", 0, 0, u16(R"({"autofillType":2,"secure":true})"));
   seconds(1);
   // Stops here if the focus is elsewhere, as the password would then go into another view and the
   // checks below would fail for a misleading reason.
   ASSERT_EQ(&keyboard().input(), internals().getViewForAutofill(2).get());
   keyboard().type(kPassword);
+  EXPECT_TRUE(bridge().currentViewTakesPassword());
 
   bridge().saveCredentials(u"game.example");
   // Longer than the 0.1 s delay of the write, so the store's answer has been logged too.
